The walk over the bars host changes one item's visibility or one bar at a time. It has no step in which the program hides a whole category of items at once, or brings them back. Programs do this when they switch modes, and it changes toolbars and menus together. The walk should do it too, with a way back, and a recorded step should replay.

AddSteps proposes a property change with weight 8, a bar command with weight 3 and a key with weight 4. The only "host" command that RunHostStep accepts is "bar", because any other first argument makes it return false. The manager has a category-level switch as well, SetCategoryItemsVisible, and the walk offers no step for it. One such call probably affects links in a toolbar, in the main menu and in an open pop-up at the same moment, and a change to a single item rarely does that.

I add a second host command, written "host category 1 hide" or "host category 1 show". Rows in the property table are the obvious alternative, but those rows hold a component, a property and one value as text, while category visibility is an indexed setting of the manager. A host command suits it better and stays readable in a reproduction. I use ivNever for hide and ivAlways for show, qualified with TkxBarItemVisible so that the names compile whether the enumeration is scoped or not.

For each of the two categories, AddSteps reads GetCategoryItemsVisible and offers only the opposite of the present state. This needs no call to Below, so the four existing draws keep their order within a call. The extra candidates still change which step a given seed ends up choosing, and I accept that because recorded steps carry their own arguments. Hiding gets weight 1 and showing gets weight 2. With both categories hidden there is probably little left to click, so the walk should come back from that state faster than it enters it. With everything shown, the host's candidates weigh 8, 3, 4, 1 and 1. Once category 1 is hidden, its candidate becomes "show" with weight 2.

RunHostStep needs care with bad arguments. The manager ignores a bad category index, so passing "7" straight through would look like success. I therefore check the index and the word before touching anything, which keeps the rule that false means nothing has been changed. The argument count is still tested first, and "bar" steps go on to the same code as before. Today "host category 1 hide" returns false, and the session turns that into a "the host knows no step" error. With the change it sets category 1 to ivNever and returns true. "host category 7 hide" and "host category 1 dsTop" still return false. "show" on a category that is already shown returns true, which matters when shrinking removes the earlier "hide" from a list of steps.

Three comments have to follow: the one on what each AddSteps call offers, the one that lists the weights, and the one that says what false means. A test should run "category 1 hide", check that GetCategoryItemsVisible(1) gives ivNever, then run "category 1 show" and check for ivAlways. It should also pin that an unknown index or word is refused and leaves both categories as they were.

@@ -460,9 +460,10 @@
   TComponent* Root() override { return FForm; }
 
   // Each call offers one property change, one bar command and one key, drawn from the walk's
-  // seeded source in a fixed order. Adding a draw, moving one or changing a table's length alters
-  // the walk that a given seed produces, though recorded steps still replay, as they carry their
-  // arguments.
+  // seeded source in a fixed order, and one command for each category, which follows from the
+  // present state without a draw. Adding a draw or a candidate, moving one or changing a table's
+  // length alters the walk that a given seed produces, though recorded steps still replay, as they
+  // carry their arguments.
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // Each row is a component, a property and the value as text. Most changes have a row that
     // takes them back, such as the long caption of CutButton and its short one, so a walk can go
@@ -489,8 +490,8 @@
     TExpStep S;
     S.Kind = "prop";
     S.Args = {P[0], P[1], P[2]};
-    // The weight is relative to the other candidates: 8 here against 3 for the bar command and 4
-    // for the key.
+    // The weight is relative to the other candidates: 8 here against 3 for the bar command, 4 for
+    // the key and 1 or 2 for each category.
     Out.push_back({S, 8});
     // the program docks a toolbar elsewhere, floats it or shows it again
     static const char* const kBars[] = {"Tools", "Floating", "Format"};
@@ -520,15 +521,36 @@
     // followed by the modifiers' value.
     Key.Args = {std::to_string(K[0]), std::to_string(K[1])};
     Out.push_back({Key, 4});
+    // the program hides all items of a category at once, or shows them again
+    for (int I = 0; I < 2; ++I) {
+      // Only the opposite of the present state is offered, so that the step always changes
+      // something. The 2 is the number of categories in the description and must follow it.
+      const bool Hidden = Manager()->GetCategoryItemsVisible(I) == TkxBarItemVisible::ivNever;
+      TExpStep Cat;
+      Cat.Kind = "host";
+      // A full step reads "host category 1 hide".
+      Cat.Args = {"category", std::to_string(I), Hidden ? "show" : "hide"};
+      // Showing weighs more than hiding, as bars without their items leave the walk little to do.
+      Out.push_back({Cat, Hidden ? 2 : 1});
+    }
   }
 
   // Carries out the commands that AddSteps writes, and the same lines when they are read from a
-  // reproduction. False means that the command, the bar or the place is unknown, and nothing has
-  // been changed then.
+  // reproduction. False means that the command, the bar, the category or the last word is unknown,
+  // and nothing has been changed then.
   bool RunHostStep(TExpContext& Ctx, const TExpStep& S) override {
     // The count is checked first, as the arguments up to S.Args[2] are read without a further
     // test.
-    if (S.Args.size() < 3 || S.Args[0] != "bar") return false;
+    if (S.Args.size() < 3) return false;
+    if (S.Args[0] == "category") {
+      // The manager ignores a bad index without a word, so an unknown category is refused here.
+      if (S.Args[1] != "0" && S.Args[1] != "1") return false;
+      if (S.Args[2] != "show" && S.Args[2] != "hide") return false;
+      Manager()->SetCategoryItemsVisible(
+          S.Int(1), S.Args[2] == "show" ? TkxBarItemVisible::ivAlways : TkxBarItemVisible::ivNever);
+      return true;
+    }
+    if (S.Args[0] != "bar") return false;
     TkxBar* B = Manager()->BarByName(AnsiString(S.Args[1]));
     if (!B) return false;
     const std::string& W = S.Args[2];
